When a found phrase begins on one of the last visible lines and continues below the page, Find leaves the page where it is and the reader sees only part of the match. Scroll so that as much of the match as fits is shown, with Back returning to the earlier place.

After a successful search, the code takes `lineHolding(result.match.start)` and compares only that line with the page. A match is not confined to one screen line, though. A phrase can cross a line break, and a blank run in the query also matches CR and LF, so a match can even continue into the next paragraph. If its first line is the last visible one, the test treats the match as being on the page although its end is below it.

The missing fact is the line that holds the last byte of the match, at `start + length - 1`. The subtraction is safe because `compileQuery` rejects a query of blanks only, so a match has at least one byte. I keep the present test on the first line as it is and add a second reason to scroll: the last line is at or beyond the first line below the page. The move itself stays the same, with the match's first line going on top. Scrolling by just enough lines to uncover the end would also work, but it would give searches two different ways of placing a match.

Take a top line of 100 and 30 visible lines, so that line 130 is the first one below the page. For a match on lines 129 and 130, the present condition finds 129 neither below 100 nor at least 130, and the page stays. With the new condition the page moves: 100 goes on the back stack and 129 is set as the top line. A match on line 129 alone still does not scroll.

A match longer than the page needs care. If it runs from line 100 to line 131 and 100 is already the top line, moving cannot show more of it, and pushing 100 would only give Back a useless entry. The new reason therefore also requires the first line to be below the top one. Tests should pin down these three cases, including the back stack, in both search directions. The description at the head of the file also has to change, because it says that the page scrolls only for a match outside the visible lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the find commands and brings the match onto the page. They all end in search(), which
  * compiles the text kept in gFind, looks from the current match or else from the top line, stores
- * what it finds and scrolls only when the match lies outside the visible lines. Once
- * dropFoundText() has ended the match, the next search starts from the page again.
+ * what it finds and scrolls only when some of the match lies outside the visible lines. A match
+ * that already begins on the top line stays there, however long it is. Once dropFoundText() has
+ * ended the match, the next search starts from the page again.
  */
 #include "view/find.h"
 
@@ -62,8 +63,14 @@
     gFind.matchStart = result.match.start;
     gFind.matchLength = result.match.length;
     const uint32_t line = lineHolding(result.match.start);
+    const uint32_t lastLine = lineHolding(result.match.start + result.match.length - 1);
     const uint32_t top = gViewport.topLine;
-    if (line < top || line >= top + gViewport.visibleLines) {
+    const uint32_t below = top + gViewport.visibleLines; // the first line under the page
+    const bool startsOffPage = line < top || line >= below;
+    // A match may go on over several lines and end under the page. When it begins on the top line
+    // already, no move could show more of it.
+    const bool endsUnderPage = line > top && lastLine >= below;
+    if (startsOffPage || endsUnderPage) {
         // Only a search that moves the page leaves a place to go back to.
         pushBackStack(top);
         gViewport.topLine = line;
